When `Call`, `Get`, `Set` or `On` is given a name that the control does not have, the error only repeats that name. For a simple misspelling such as `StartFrom`, the caller then has to look up the control's tables to find the right word. When the control has a closely spelled name that would suit the same call, the error sentence should also mention it, in the control's own spelling. Hidden members should not be mentioned. The present sentence should stay as the beginning of the message, the error codes should not change, and names resembling nothing should read as today.

`Call`, `Get` and `Set` all turn a name into a `Member` through `Resolve`. When `Control::Find` gives nothing, `Resolve` throws `DispErrorText(DISP_E_UNKNOWNNAME, name)`, which is built from the code and the caller's own spelling alone. `On` does the same for events: it throws "no event named " followed by the name it was given. Controls are driven entirely by strings, so the compiler cannot catch a typo, and this message is the first thing a programmer sees. It confirms that the name is wrong and says nothing about which name would have been right.

The control can answer that question at the point of failure. `DispatchMap` and `EventMap` both offer `Entries()`, and every entry holds its name as the control spells it. So I can compare the failed name with the names in the table and add the nearest one to the sentence, without running any control code or needing anything new from another file.

The measure is plain edit distance: the number of single-character insertions, deletions and replacements, ignoring the case of ASCII letters because names are accepted in any case. A prefix or substring test would be shorter, but it misses the commonest slips, which are swapped letters and a wrong letter in the middle. Two swapped letters cost 2 under this measure, so the limit has to reach 2 for names of ordinary length. I set it to a third of the length of the name given, capped at 2. A name of six or more characters may therefore be off by two, one of three to five characters by one, and a shorter one gets no suggestion, since almost any short name would be close to it.

A suggestion is useful only if following it works. If `Call` proposed a property, the next attempt would fail with "is not a method", and if `Set` proposed a read-only property, the put would be refused. `Resolve` therefore has to know which operation it serves, and `Control::Op` already expresses that. `Call` considers methods, `Get` considers both kinds of property, and `Set` considers writable properties. `On` considers the event table alone, which is also the only table it looks the name up in. Entries marked `Hidden` are left out, because an error message should not advertise what the control's author chose to hide.

Take `Call("StartFrom")` on a toolbar control that has the method `StartForm`. Today the message is the standard unknown-name sentence for `StartFrom` and nothing more. With the change the limit is 2, because the name has nine characters, and the distance is 2, because `r` and `o` are swapped. The same sentence is then followed by " (did you mean StartForm?)", provided that no other method is nearer or equally near and earlier in the table.

For events, `On("ButtonPres", handler)` gives "no event named ButtonPres" today. If the control declares `ButtonPress`, the distance is 1 and the message becomes "no event named ButtonPres (did you mean ButtonPress?)". A call such as `On("XY", handler)` has a limit of 0, so its text stays exactly "no event named XY".

I append to the existing sentence instead of rewording it, so code that looks at how the message begins still finds the same text. Both throws keep `DISP_E_UNKNOWNNAME` as their code, and programs should branch on that code. A test that compares the whole message for a nearly correct name would notice the difference, so it still has to be checked whether one exists. The script binding calls `Find` and `Invoke` itself, so it probably words its own unknown-name error and is not affected.

The cost falls only on the failing path, but the caller's string can have any length. The difference between two lengths is a lower bound for their distance, so a candidate whose length differs too much is skipped before any table row is computed. A very long bogus name therefore costs one subtraction per entry. When two candidates are equally near, the strict comparison keeps the first one in table order, which makes the message deterministic.

`Resolve` is a free function, so it reaches the control through `Internal()`, which is public. A destroyed control is no concern there: every call except `Alive` and `Serial` is documented to throw on one, so `Find` has already thrown before `Ctl` is used. A control may still return null for either table. In that case the list of candidates is empty, and the message is the present one.

Tests should pin one near miss for each of `Call`, `Get`, `Set` and `On`, checking both the suggested spelling and the unchanged code. They should also cover a name that resembles nothing, a name of two characters, and a near miss in the wrong category, for instance `Call` with a misspelled property name. That last case should bring up no property. A near miss of a read-only property such as `hWnd` through `Set` is worth a case too, because `Get` should suggest it and `Set` should not.

@@ -1,5 +1,7 @@
 // tessel::Control: a control made through its module's class factory, sited on
 // the host's form, called by name, and listened to.
+
+#include <algorithm>
 
 #include "embed/HostImpl.h"
 #include "embed/SurfaceHost.h"
@@ -276,26 +278,74 @@
 
 namespace {
 
-Member Resolve(Control& control, std::string_view name) {
+// The edit distance of two names: how many characters must be inserted, deleted or replaced to
+// turn one into the other. The case of ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown name's error: " (did you mean X?)" with the nearest candidate, the first
+// of equals, or "" when none is near. Short names must match more closely than long ones.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Whether a member of this kind is worth suggesting to a caller that wants op.
+bool Suits(DispKind kind, Control::Op op) {
+    if (op == Control::Op::Call) return kind == DispKind::Method;
+    return kind == DispKind::Property || (op == Control::Op::Get && kind == DispKind::ReadOnlyProperty);
+}
+
+// The member that name finds. op only chooses what the error for an unknown name may suggest.
+Member Resolve(Control& control, std::string_view name, Control::Op op) {
     std::optional<Member> member = control.Find(name);
-    if (!member) throw Error(DispErrorText(DISP_E_UNKNOWNNAME, name), std::int32_t(DISP_E_UNKNOWNNAME));
+    if (!member) {
+        std::vector<std::string_view> names;
+        if (const DispatchMap* map = control.Internal()->Ctl->GetDispatchMap())
+            for (const DispEntry& entry : map->Entries())
+                if (!entry.Hidden && Suits(entry.Kind, op)) names.push_back(entry.Name);
+        throw Error(DispErrorText(DISP_E_UNKNOWNNAME, name) + DidYouMean(name, names), std::int32_t(DISP_E_UNKNOWNNAME));
+    }
     return *member;
 }
 
 }  // namespace
 
 Value Control::Call(std::string_view method, const Args& args) {
-    const Member member = Resolve(*this, method);
+    const Member member = Resolve(*this, method, Op::Call);
     if (member.MemberKind != Member::Kind::Method) throw Error(member.Name + " is not a method", std::int32_t(DISP_E_MEMBERNOTFOUND));
     return Invoke(member, Op::Call, args);
 }
 
 // No check of the kind here: Invoke refuses an event, and a method is passed on as a property get
 // for the control to answer.
-Value Control::Get(std::string_view property) { return Invoke(Resolve(*this, property), Op::Get, {}); }
+Value Control::Get(std::string_view property) { return Invoke(Resolve(*this, property, Op::Get), Op::Get, {}); }
 
 void Control::Set(std::string_view property, const Value& value) {
-    const Member member = Resolve(*this, property);
+    const Member member = Resolve(*this, property, Op::Set);
     // Only methods are turned away here. A read-only property goes through to the control's
     // Invoke, whose failure code becomes the error.
     if (member.MemberKind == Member::Kind::Method) throw Error(member.Name + " is a method, not a property", std::int32_t(DISP_E_MEMBERNOTFOUND));
@@ -309,7 +359,12 @@
     std::shared_ptr<Impl> d = Live(Data, event);
     const EventMap* events = d->Ctl->GetEventMap();
     const EventEntry* entry = events != nullptr ? events->FindByName(event) : nullptr;
-    if (entry == nullptr) throw Error("no event named " + std::string(event), std::int32_t(DISP_E_UNKNOWNNAME));
+    if (entry == nullptr) {
+        std::vector<std::string_view> names;
+        if (events != nullptr)
+            for (const EventEntry& known : events->Entries()) names.push_back(known.Name);
+        throw Error("no event named " + std::string(event) + DidYouMean(event, names), std::int32_t(DISP_E_UNKNOWNNAME));
+    }
     if (handler) d->Handlers[entry->Id] = std::move(handler);
     else d->Handlers.erase(entry->Id);
 }
